The lock tests start this executable a second time to hold the device, and two weaknesses let them fail although the lock works. The second program takes the device folder from its 8-bit command line, so a folder name with characters outside the system's code page arrives damaged. The tests also take whatever part of the program's answer arrives first for the whole line. The second program should claim exactly the folder it is given, the tests should wait for the complete answer and show it when it is wrong, and a folder named with accents and kana should be covered.

The lock tests depend on a second copy of this executable, started with `--hold` and a folder. Two steps of that conversation are fragile: how the folder reaches the second program, and how its answer is read back. A fault in either makes a test fail without the lock being wrong, which is a bad property for a test about exclusion between processes. I treat both as one problem, because both concern the same exchange.

The first fault is in `main`. It passes `QString::fromLocal8Bit(argv[2])` to `holdDevice`. On Windows `argv` is in the process's 8-bit code page, so the damage is done before `fromLocal8Bit` runs, and no decoding of `argv[2]` can bring the characters back. `QProcess` hands the path over as wide characters, so the name is intact on the command line and is lost only in the conversion to `argv`.

With code page 1252, take a folder called `Résumé セーブ-a1B2c3`. The accents survive, but the three kana have no place in that code page and typically become question marks, so the present code passes on something like `Résumé ???-a1B2c3`. No such folder exists, so the claim is probably refused and the test fails at its check for `held `. When the folder is read from Qt's argument list instead, `holdDevice` receives `Résumé セーブ-a1B2c3` unchanged.

`QCoreApplication::arguments()` is the right source, because on Windows Qt builds that list from the wide command line as long as the program passes its `argc` and `argv` on unmodified, which `main` does. Calling `GetCommandLineW` and splitting the text myself would also work, since `windows.h` is included, but it would repeat what Qt does already. The list needs an application object, so I create one object before the role is decided, where today each role makes its own. The condition stays equivalent: exactly three arguments, the second being `--hold`. It is still evaluated before `qExec`, which would reject the option.

The second fault is in how both lock tests read the answer. They call `waitForReadyRead(30000)` once and then `readLine()`. A pipe is a stream of bytes, and `waitForReadyRead` only promises that some new bytes are there. `readLine()` on a `QProcess` returns what is buffered if no line end has arrived yet, so a partial line looks just like a complete one.

Suppose the second program writes `held 1234` and the pipe delivers `held 12` first. Under the present lines `said` becomes `held 12`, which passes `startsWith("held ")`, and the process id taken from it would be 12. The mismatch would then show up as a wrong holder, pointing at the platform and not at the reading. If only `he` arrives first, the prefix check itself fails. With the new reading neither piece is accepted: the loop goes on until `canReadLine()` is true and returns `held 1234` with the line end trimmed.

I put this into one helper, `holderAnswer`, since both tests need the same wait. Its 30000 milliseconds are a deadline for the whole line and do not start again with each piece, so a program that trickles bytes cannot stretch the wait. A refused program may exit right after its line, and then the wait can report failure although the line is already in the buffer. For that reason the helper asks `canReadLine()` once more before it gives up.

When it does give up, it must not return the bare fragment, because `held 12` would pass the prefix check again. It returns a text beginning with `<no whole line>`, followed by whatever has arrived. The test that claims twice in one process also gains from this: today its `QVERIFY` on `readLine()` shows nothing of the answer, and with `QVERIFY2` a refusal or an incomplete line appears in the output, as it already does in the other lock test.

To pin down the argument fault, I give `lockAcrossProcesses` a second data column for the folder's name, and a row with accents and kana. The temporary folder is then made from a template that contains that name, ending in `-XXXXXX`, which `QTemporaryDir` replaces to keep it unique. The rest of the test can keep using `dir.path()`. The three existing rows use the plain name `lock` and keep their spellings `same`, `case` and `letter`. The new row uses `same`, so that it isolates the passing of the name from the comparison of different spellings.

The new row relies on `WindowsPlatform` accepting such a folder, and it is documented to use the wide-character Win32 calls so that names keep every character. I do not add a test for the split line, since forcing a pipe to break at a chosen byte would need a second program that writes in stages on purpose. The loop is short enough to check by reading, and both lock tests go through it.

@@ -6,6 +6,7 @@
 #include "platform/WindowsPlatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,23 @@
     // Returns when a line arrives or the input is closed; the tests close it.
     std::getline(std::cin, line);
     return 0;
+}
+
+// The line the second program answers with, without its line end. A pipe may hand a line over in
+// pieces, so the wait goes on until the line is whole: "held 12" out of "held 1234" would pass for
+// an answer and name the wrong process. When the program ends or the time is up before that, the
+// text begins in a way no answer does, and what has arrived follows for the test's output.
+QByteArray holderAnswer(QProcess& holder)
+{
+    // One limit for the whole line, not a new one for each piece.
+    const QDeadlineTimer deadline(30000);
+    while (!holder.canReadLine()) {
+        // Asked once more after a failed wait, since a program that ends at once can leave its
+        // whole line behind.
+        if (!holder.waitForReadyRead(int(deadline.remainingTime())) && !holder.canReadLine())
+            return QByteArray("<no whole line> ") + holder.readAll();
+    }
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -311,16 +329,22 @@
 
 void TestWindowsPlatform::lockAcrossProcesses_data()
 {
+    QTest::addColumn<QString>("folder");    // what the name of the device folder begins with
     QTest::addColumn<QString>("spelling");  // how this process names the holder's device folder
-    QTest::newRow("same path") << "same";
-    QTest::newRow("other case, native separators") << "case";
-    QTest::newRow("through a drive letter of its own") << "letter";
+    QTest::newRow("same path") << "lock" << "same";
+    QTest::newRow("other case, native separators") << "lock" << "case";
+    QTest::newRow("through a drive letter of its own") << "lock" << "letter";
+    // The holder learns the folder from its command line, which must not pass through an 8-bit code
+    // page on the way.
+    QTest::newRow("folder with accents and kana") << QStringLiteral("Résumé セーブ") << "same";
 }
 
 void TestWindowsPlatform::lockAcrossProcesses()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, spelling);
-    QTemporaryDir dir;
+    // The X's are replaced to make the name unique; the characters before them stay.
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + folder + QStringLiteral("-XXXXXX"));
     QVERIFY(dir.isValid());
     // Written before any claim and compared at the end, to show that locking changes neither its
     // bytes nor its length.
@@ -369,10 +393,9 @@
     // The holder is given the folder's plain path, while this process uses its own spelling of it.
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
     QVERIFY(holder.waitForStarted());
-    // The holder prints its line only after its attempt to lock, so once something can be read the
+    // The holder prints its line only after its attempt to lock, so once the line is there the
     // claim is settled and the test cannot run ahead of it.
-    QVERIFY(holder.waitForReadyRead(30000));
-    const QByteArray said = holder.readLine().trimmed();
+    const QByteArray said = holderAnswer(holder);
     // On failure the line itself is shown, so a refused holder's error number appears in the
     // test's output.
     QVERIFY2(said.startsWith("held "), said.constData());
@@ -435,9 +458,9 @@
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
     QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(30000));
+    const QByteArray said = holderAnswer(holder);
     // Had a lock stayed behind in this process, the line would begin with "refused".
-    QVERIFY(holder.readLine().startsWith("held "));
+    QVERIFY2(said.startsWith("held "), said.constData());
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
 
@@ -531,14 +554,14 @@
 // lock tests, otherwise it runs the tests.
 int main(int argc, char** argv)
 {
+    // Both roles need the application object, before the platform or the tests are used.
+    QCoreApplication app(argc, argv);
+    // Qt reads the wide-character command line on Windows. argv is in the 8-bit code page, where a
+    // folder's name can lose characters.
+    const QStringList args = QCoreApplication::arguments();
     // Checked before qExec is called, which would reject --hold as an option it does not know.
-    if (argc == 3 && std::string(argv[1]) == "--hold") {
-        // The application object is made in each role on its own, before the platform or the tests
-        // are used.
-        QCoreApplication app(argc, argv);
-        return holdDevice(QString::fromLocal8Bit(argv[2]));
-    }
-    QCoreApplication app(argc, argv);
+    if (args.size() == 3 && args.at(1) == QLatin1String("--hold"))
+        return holdDevice(args.at(2));
     TestWindowsPlatform test;
     // The result is the number of failed checks, so 0 tells the caller that all of them passed.
     return QTest::qExec(&test, argc, argv);
